When a helper program of the messaging fixtures fails without writing an error message, the tests lose the reason. If gpg cannot be started, key generation returns an empty text, which is how it reports success, so the test goes on without a key. The openssl steps and the SMTP server start report only their bare prefix in the same situation. A failure should always come with a usable reason: not startable, too slow, crashed, or a silent exit with its code. For the SMTP server, also show what it printed instead of READY. Messages from programs that exit by themselves with an error text should stay unchanged.

Apart from gpgconf, which stops the agent at the end, the fixtures depend on three outside programs: openssl for the certificates, the Python interpreter for the SMTP server, and gpg for the key work. In all three places the present code explains a failure with `readAllStandardError()` and nothing else. That works when the program runs, complains and exits. It gives an empty text when the program never ran, hung silently, or died without a word.

The worst case is gpg. `GpgTestHome::run()` treats `!gpg.waitForFinished(60000) || gpg.exitCode() != 0` as a failure and then sets `*error` to the error output. `generateKey()` returns that same `error`, and its contract is that an empty string means success. So a failure with empty error output is reported as a key that was made. The apicrypt test takes the return value of `generateKey()` as its error text, so it would fail only later, on encryption or decryption, far from the cause.

As a concrete input, take `generateKey("someone")` on a machine where gpg is not installed. Under the present lines `waitForFinished()` returns false, the error output is empty, `error` becomes an empty string, and the caller reads success. Under the new lines the process error is `QProcess::FailedToStart`, so the text is "cannot run gpg: " followed by Qt's own `errorString()`. That text is not empty, so the caller sees the failure at the right place.

The other two places are less harmful, because each puts a fixed prefix in front and so the result is never empty. But "openssl: " with nothing after it does not tell a missing program from one that hung for 30 seconds. "the SMTP server did not start: " has the same weakness, and it also discards `line`, the standard output that was just found not to be a READY line.

There is one more gap in the checks themselves. Both the openssl loop and `run()` look only at `exitCode()`, while Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A crashed program should count as a failure because it crashed, not because of whatever number the exit code happens to hold. The new success test therefore asks for all three: finished in time, normal exit, and code 0.

The smallest fix would be a fallback text inside `run()` for the case where the error output is empty. I don't want to stop there, because the openssl loop and the server start need the same distinction, and three separate fallbacks would soon differ. Instead I put the diagnosis into one function, `failureOf()`, and the sequence of starting, feeding, waiting and judging into another, `runTool()`. Both stay in an unnamed namespace in this source file, so the header and the tests that include it need no change.

`failureOf()` is separate from `runTool()` because the SMTP server is not run to completion. It is a long-lived `QProcess` member, and `start()` only waits for its first line. It can share the explanation of a failure but not the way of running. The one thing that differs is what to say about a process that is still alive, so the caller passes that part of the sentence as `unfinished`: "did not finish within 30 s" for an openssl step, "is still running but gave no READY line" for the server.

The order of the questions in `failureOf()` matters. A failed start comes first, because such a process has no exit status or error output worth reading. Then comes a process that is still running, then a crash, and then a silent exit. What remains is a program that exited by itself and wrote an error message, and that message is returned exactly as it was written. This keeps today's text for the ordinary failures, such as gpg refusing to decrypt a message. The message editor test passes an error pointer to `decrypt()` and may well look at that text, so I don't want to decorate it.

For a timeout or a crash, any error output is still useful, so it follows the new sentence after a colon. If gpg writes a warning and then hangs, the present code returns only the warning, which looks like the cause. The new text says first that gpg did not finish within 60 s, and then quotes the warning. I decide whether the output is empty on the trimmed text, so that a lone newline does not pass for an explanation.

In `runTool()` the reason has to be taken before an overdue process is killed. Once it is killed, the process is no longer running and its exit status is that of a crash, so a timeout would be reported as one. The same applies to the server: `start()` asks for the reason before it calls `stop()`, as it already does with the error output. Killing the overdue program explicitly and waiting up to 2 seconds also means that it is not left to the destructor of `QProcess`.

For the server, suppose that the script prints "hello" with a newline and keeps running with nothing on its error output. The polling loop ends because a whole line has arrived, and the line does not start with "READY ". Today the result is the prefix "the SMTP server did not start: " and nothing more. With the change, the prefix is followed by `it printed "hello"; `, then the interpreter's name and "is still running but gave no READY line". I chose wording without a duration here, because the loop can end long before its time limit when the wrong line comes early.

The openssl steps now go through `runTool()` too, which closes their standard input after writing nothing. The steps take their input from files and options, so this should make no difference to them, and it means that an unexpected prompt would probably get end of input instead of waiting out the 30 seconds. They get the system environment, which is what a `QProcess` without an explicit environment inherits anyway. Each step keeps its limit of 30 seconds and the "openssl: " prefix.

For callers of `run()`, the other results stay as they are. A failure still gives an empty array, a null `error` pointer is still allowed, and on success `error` is left untouched while the standard output is returned. The limit of 60 seconds and the leading `--batch` and `--quiet` also stay. In `generateKey()` the code can remain as it is, because `run()` now always fills `error` when it fails; I note that dependency beside the return, since it is what makes the empty string trustworthy.

A test should pin down the false success first: with a search path that holds no gpg, `generateKey()` must return a text that is not empty and that names gpg. A second useful check is that decrypting garbage still gives an empty result together with gpg's own message. The timeout branches are costly to exercise at their real limits, so I would leave those to review. The exact wording of `errorString()` belongs to Qt and may vary between versions, so no test should compare it literally.

@@ -10,6 +10,66 @@
 #include <QThread>
 
 namespace praxo::test {
+
+namespace {
+
+// What became of a program run to its end. An empty `failure` means that it exited by itself with
+// code 0, and only then is its standard output kept.
+struct ToolResult
+{
+    QByteArray output;
+    QString failure;
+};
+
+// Why `process` did not do its work; never empty. `unfinished` completes the sentence about a program
+// that is still running. The message of a program that exited by itself is returned as it stands.
+QString failureOf(QProcess &process, const QString &unfinished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool silent = message.trimmed().isEmpty();
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = process.program() + QStringLiteral(" ") + unfinished;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = process.program() + QStringLiteral(" crashed");
+    else if (silent)
+        what = QStringLiteral("%1 exited with code %2 and no error message")
+                   .arg(process.program(), QString::number(process.exitCode()));
+    else
+        return message;
+    if (!silent)
+        what += QStringLiteral(": ") + message;
+    return what;
+}
+
+// Runs `program` to its end, for at most `timeoutMs`, with `input` on its standard input.
+ToolResult runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                   int timeoutMs, const QByteArray &input = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    // The input is written whole and then the write channel is closed, so the program sees the end
+    // of its input. With empty input, it gets end of input at once.
+    process.write(input);
+    process.closeWriteChannel();
+    // The exit code means something only after a normal exit.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return {process.readAllStandardOutput(), {}};
+    // The reason is taken before the kill, which would make a timeout look like a crash.
+    const QString failure =
+        failureOf(process, QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    return {{}, failure};
+}
+
+} // namespace
 
 // The destructor stops the server process first, so a server still running when the fixture goes
 // away is ended before its temporary folder is removed. That folder holds the certificates and the
@@ -80,13 +140,13 @@
                         QStringLiteral("-CA"), certificate(), QStringLiteral("-CAkey"), caKey,
                         QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("1"),
                         QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), serverCert}};
-        // Each step may take up to 30 seconds. A timeout or a nonzero exit ends start() with
-        // openssl's error output, and the server is never launched.
+        // Each step may take up to 30 seconds. The first step that fails ends start() with the
+        // reason, and the server is never launched.
         for (const QStringList &step : steps) {
-            QProcess openssl;
-            openssl.start(QStringLiteral("openssl"), step);
-            if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-                return QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+            const ToolResult made = runTool(QStringLiteral("openssl"), step,
+                                            QProcessEnvironment::systemEnvironment(), 30000);
+            if (!made.failure.isEmpty())
+                return QStringLiteral("openssl: ") + made.failure;
         }
         // StartTls becomes "starttls" and Implicit becomes "implicit". The server gets only the
         // signed certificate and its own key, never the authority's key.
@@ -110,9 +170,13 @@
         line += m_process.readAllStandardOutput();
     }
     // Anything other than a READY line counts as failure: a timeout, an early exit or other
-    // output. The error output is read before stop(), so the reason survives.
+    // output. The reason is taken before stop(), while the process still shows which it was, and
+    // whatever was printed instead of READY goes in front of it.
     if (!line.startsWith("READY ")) {
-        const QString why = QString::fromLocal8Bit(m_process.readAllStandardError());
+        QString why = failureOf(m_process, QStringLiteral("is still running but gave no READY line"));
+        const QString printed = QString::fromLocal8Bit(line).trimmed();
+        if (!printed.isEmpty())
+            why.prepend(QStringLiteral("it printed \"%1\"; ").arg(printed));
         stop();
         return QStringLiteral("the SMTP server did not start: ") + why;
     }
@@ -226,26 +290,17 @@
 {
     // Every gpg run uses this home through GNUPGHOME, so the keys made here stay out of the user's
     // keyring.
-    QProcess gpg;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GNUPGHOME"), m_dir.path());
-    gpg.setProcessEnvironment(env);
     // --batch rules out interactive prompts. The caller's arguments follow these two options.
-    gpg.start(QStringLiteral("gpg"),
-              QStringList{QStringLiteral("--batch"), QStringLiteral("--quiet")} + args);
-    // The input is written whole and then the write channel is closed, so gpg sees the end of its
-    // input. With empty input, gpg gets end of input at once.
-    gpg.write(input);
-    gpg.closeWriteChannel();
-    // A timeout or a nonzero exit gives an empty result, with the error output placed in `error`
-    // when that pointer is given. On success `error` is left untouched and the error output is
-    // dropped.
-    if (!gpg.waitForFinished(60000) || gpg.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(gpg.readAllStandardError());
-        return {};
-    }
-    return gpg.readAllStandardOutput();
+    const ToolResult result =
+        runTool(QStringLiteral("gpg"),
+                QStringList{QStringLiteral("--batch"), QStringLiteral("--quiet")} + args, env, 60000, input);
+    // A failure gives an empty result, with the reason, never an empty text, placed in `error` when
+    // that pointer is given. On success `error` is left untouched and the error output is dropped.
+    if (error && !result.failure.isEmpty())
+        *error = result.failure;
+    return result.output;
 }
 
 QString GpgTestHome::generateKey(const QString &userId)
@@ -260,6 +315,7 @@
          QString(), QStringLiteral("--quick-gen-key"), userId, QStringLiteral("default"),
          QStringLiteral("default"), QStringLiteral("never")},
         {}, &error);
+    // run() puts a text in `error` on every failure, so an empty one means that the key was made.
     return error;
 }
 
